The optimiser can hold its tableau by rows or by columns and picks one by problem size, but the benchmark only times that automatic choice. Nothing it prints shows whether the switch comes at the right size. With the word "layouts" as the third argument, each size should also show the median time by rows, the median time by columns and their ratio, next to the present figures. The run should stop with an error if the two ways solve a problem differently. Any other third argument, ignored today, should be refused with a usage line. Without a third argument the output stays as it is.

The benchmark answers how the optimiser compares with GLPK and CLP, but it leaves a question about the optimiser itself open. OptimizerOptions has a byColumns field that says how the cold iterations hold the tableau, and when it is unset the optimiser goes by columns from some size on, where that is faster. In the present code solveWithOptimizer sets only reportStep, so every timed run uses the automatic choice. The "ours (us)" figure therefore shows one layout per size and never says what the other would have cost.

That matters because a size threshold is only as good as the measurements behind it. If a pivot loop gets faster in one layout, the right switching size moves, and today's table cannot show it. Someone who wanted to know would have to change solveWithOptimizer by hand, build twice and compare two separate runs. Taking both figures in one process, on the same problems, is more trustworthy and much less work.

I give solveWithOptimizer a second parameter, a std::optional<bool> that is empty by default, and pass it straight into options.byColumns. An empty value means exactly what leaving the field alone means now, so the calls that pass only kind.daily keep the optimiser's own choice. I prefer this to a second solving function, because the port, the options and the cost summation would otherwise exist twice and could drift apart.

The feature sits behind a third argument, the word "layouts", instead of being always on. Two more optimiser runs per repetition make the benchmark longer, and most uses only want the comparison with the other solvers. Since the argument is positional, the first two must be given as well. That costs little, because a size number of 0 already means every size: the loop tests "only && ++number != only", which is false for 0.

The program currently ignores a third argument, so a misspelt "layout" would quietly produce the ordinary table after a long run. I compare the argument with strcmp, and anything other than "layouts" prints a usage line to stderr and returns 2. The check comes right after the first two arguments are read, before GLPK's output is switched off and the process is pinned. The refusal is a visible change for anyone who passes a stray third argument, but such an argument has no meaning today.

The order of the runs needs some care. Within a repetition the present code times the optimiser, then GLPK, then CLP, so each run inherits the caches and the heap as the previous solver left them. If I put the two layouts at the end, the default run of the next repetition would follow another optimiser run instead of CLP and would probably look a little better. I put them directly after the default run, so the default run still follows CLP and GLPK still follows a run of the optimiser.

The two layouts also affect each other, because the second one follows a solve of the same problem in the other layout. I alternate them by the parity of r: rows first when r is even, columns first when r is odd. With 5 repetitions, the count for the 300 x 150 size at scale 1, rows goes first three times and columns twice. That is not perfectly balanced, but a fixed order would favour the same layout every time.

Before timing, I solve each accepted problem once per layout and compare the result with check. OptimizerOptions says both layouts give the same values to the last bit, so I compare the cost with plain inequality and the pivot count as well, not with the tolerance of near. A difference means the two timings do not measure the same work, and a ratio between them would mislead. The run then prints both costs and pivot counts to stderr and returns 1, the same return value the existing cost check uses.

For the output I take the line break out of the two heading calls and the row call, add the extra columns when they are wanted, and then print the break. Without the third argument the characters printed are the same as before. The new ratio is columns over rows, so a value below 1 means holding by columns is faster. The size at which it crosses 1 is the figure to compare with the optimiser's threshold.

Take the arguments "1 4 layouts". Under the present lines, scale is 1.0, only is 4, the word is ignored, and each kind prints the 100 x 60 row with nine columns. Under the new lines the same row also has "rows (us)", "columns (us)" and their ratio. Each of those two medians is taken over 150 timings when all five problems are found, at 30 repetitions each. With "1 4 layout" the present program runs as if the word were absent, while the new one stops at once with the usage line.

I leave the growth summary with the three solvers it covers now. An exponent fitted over all sizes smooths out exactly what this option is for, namely the point where one layout overtakes the other, and the per-size ratio shows that directly. The two new vectors are declared beside ours and are filled only when layouts is set, and their medians are taken only in that case too. That guard is necessary, because median indexes into the vector and must not be given an empty one.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with a small scale and size 1 should exit with 0 both with and without "layouts", and the headings without it should match today's text exactly. With the option, both heading lines should gain three columns and so should every row that has figures. An unknown third argument should give exit code 2 and nothing on stdout.

@@ -8,7 +8,13 @@
 // three interleaved), their ratios, and per kind how each one's time grows
 // with rows x columns (the exponent of a least-squares fit over the sizes).
 //
-//   bench_optimizer [repetitions-scale [only-size-number]]
+// With "layouts" as the third argument (size number 0: every size) it also
+// times the optimiser made to hold its tableau by rows and made to hold it by
+// columns, and prints both medians and their ratio per size: where the ratio
+// falls below 1, holding it by columns is the faster way. "ours" stays the
+// optimiser's own choice between the two.
+//
+//   bench_optimizer [repetitions-scale [only-size-number [layouts]]]
 
 #include "core/optimizer.h"
 #include "core/quietport.h"
@@ -24,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zeva;
@@ -102,11 +110,14 @@
     int iterations = 0;
 };
 
-OurResult solveWithOptimizer(bool daily)
+// `byColumns`: how the iterations hold the tableau; none given: as the
+// optimiser chooses by the problem's size.
+OurResult solveWithOptimizer(bool daily, std::optional<bool> byColumns = {})
 {
     QuietPort port;
     OptimizerOptions options;
     options.reportStep = [](Optimizer&) { return true; };
+    options.byColumns = byColumns;
     std::unique_ptr<Optimizer> opt;
     if (daily)
         opt = std::make_unique<GR_OPTIMIZER>(port, G(), options);
@@ -153,6 +164,11 @@
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool layouts = argc > 3 && std::strcmp(argv[3], "layouts") == 0;
+    if (argc > 3 && !layouts) {
+        std::fprintf(stderr, "usage: %s [repetitions-scale [only-size-number [layouts]]]\n", argv[0]);
+        return 2;
+    }
     glp_term_out(GLP_OFF);
     zeva::bench::pinToOneCore();
     const struct Kind {
@@ -167,10 +183,16 @@
     } sizes[] = {{20, 15, 400}, {50, 30, 100}, {85, 40, 60}, {100, 60, 30}, {200, 100, 10}, {300, 150, 5}};
     const int kProblemsPerSize = 5;
 
-    std::printf("%-7s %-10s %8s %7s %12s %12s %12s %8s %8s\n", "kind", "feeds x", "problems", "pivots", "ours (us)",
+    std::printf("%-7s %-10s %8s %7s %12s %12s %12s %8s %8s", "kind", "feeds x", "problems", "pivots", "ours (us)",
                 "GLPK (us)", "CLP (us)", "ratio", "ratio");
-    std::printf("%-7s %-10s %8s %7s %12s %12s %12s %8s %8s\n", "", "rows", "", "median", "median", "median",
+    if (layouts)
+        std::printf(" %12s %12s %8s", "rows (us)", "columns (us)", "ratio");
+    std::printf("\n");
+    std::printf("%-7s %-10s %8s %7s %12s %12s %12s %8s %8s", "", "rows", "", "median", "median", "median",
                 "median", "ours/GLPK", "ours/CLP");
+    if (layouts)
+        std::printf(" %12s %12s %8s", "median", "median", "cols/rows");
+    std::printf("\n");
     for (const Kind& kind : kinds) {
         ProblemGenerator gen(7u);
         gen.zeroShare = kind.zeroShare;
@@ -181,6 +203,7 @@
                 continue;
             const int reps = std::max(1, static_cast<int>(size.repetitions * scale));
             std::vector<double> ours, theirs, clps, pivots;
+            std::vector<double> heldByRows, heldByColumns;  // filled for "layouts" only
             int problems = 0;
             for (int attempt = 0; problems < kProblemsPerSize && attempt < 50 * kProblemsPerSize; ++attempt) {
                 const GenProblem p = gen.next(size.feeds, size.feeds, size.rows, size.rows, kind.daily, false);
@@ -201,10 +224,29 @@
                                  clpObjective);
                     return 1;
                 }
+                if (layouts) {
+                    // Both ways give the same values to the last bit.
+                    for (const bool byColumns : {false, true}) {
+                        const OurResult held = solveWithOptimizer(kind.daily, byColumns);
+                        if (!held.found || held.iterations != check.iterations || held.cost != check.cost) {
+                            std::fprintf(stderr, "layouts differ: %.17g in %d pivots (ours) %.17g in %d (by %s)\n",
+                                         check.cost, check.iterations, held.cost, held.iterations,
+                                         byColumns ? "columns" : "rows");
+                            return 1;
+                        }
+                    }
+                }
                 ++problems;
                 pivots.push_back(check.iterations);
                 for (int r = 0; r < reps; ++r) {
                     ours.push_back(cpuTimeOnce([&] { solveWithOptimizer(kind.daily); }));
+                    if (layouts) {
+                        // Each goes first in turn: the second finds the caches warm.
+                        for (const bool byColumns : {r % 2 != 0, r % 2 == 0}) {
+                            std::vector<double>& times = byColumns ? heldByColumns : heldByRows;
+                            times.push_back(cpuTimeOnce([&] { solveWithOptimizer(kind.daily, byColumns); }));
+                        }
+                    }
                     theirs.push_back(cpuTimeOnce([&] {
                         double o;
                         solveWithGlpk(p, &o);
@@ -221,8 +263,13 @@
             oursAt.push_back(a);
             glpkAt.push_back(b);
             clpAt.push_back(c);
-            std::printf("%-7s %4d x %-3d  %8d %7.0f %12.1f %12.1f %12.1f %8.2f %8.2f\n", kind.name, size.feeds,
+            std::printf("%-7s %4d x %-3d  %8d %7.0f %12.1f %12.1f %12.1f %8.2f %8.2f", kind.name, size.feeds,
                         size.rows, problems, median(pivots), a, b, c, a / b, a / c);
+            if (layouts) {
+                const double rowsTime = median(heldByRows), columnsTime = median(heldByColumns);
+                std::printf(" %12.1f %12.1f %8.2f", rowsTime, columnsTime, columnsTime / rowsTime);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("%-7s growth with rows x columns: ours ^%.2f, GLPK ^%.2f, CLP ^%.2f\n", kind.name,
